The placement tests only ever send one file through a fresh Placement and then end the folder, so nothing checks how source deletions behave when a folder holds more than one file or contains a subfolder. Copy-then-delete is where this matters, because a source deleted too early, or kept for another file's sake, is a real loss or nuisance. Please let the fixture place several files as one folder, with a look at the state just before its end. Cover two files whose deletions wait, a subfolder that ends first, and one source that changes among others.

The fixture's Place opens src, resets one FileFacts, constructs a Placement, takes a mark with BeginFolder, calls PlaceFile once and calls FinishFolder straight away. Each call therefore starts with a Placement that has nothing waiting, and never holds more than one file before the folder ends. That suits tests about names and counters, but it leaves the folder logic almost unexercised.

The contract of Placement says more than that. BeginFolder returns the current size of the pending list, and FinishFolder is meant to flush the copies made since that mark and then delete their sources. With a fresh Placement per file, the mark is always 0. A FinishFolder that ignored its argument and worked through the whole list would behave identically in every call made through Place.

A second consequence is that the moment between PlaceFile and FinishFolder cannot be observed. Place returns after both have run, so a test sees the source gone but cannot tell whether it went at once or at the end of the folder. The comment in Place even tells the reader to look at the source only afterwards. Replaced system calls can show the order of a flush and a deletion, but they do not show that a second file is copied before the first source goes.

I want a fixture function that takes an existing Placement, a folder below dir and a list of names, and that calls an optional function just before FinishFolder. I call it PlaceFolder. It returns the result of PlaceFile for each name, in order. Passing the Placement in is the important part: calling PlaceFolder from within that optional function, on the same Placement, produces nested marks, as a walk that descends into a subfolder probably does.

I considered adding only a callback parameter to Place. That would expose the waiting state for one file, but it would give neither two files under one mark nor a second mark on the same list. I also considered writing the BeginFolder, PlaceFile and FinishFolder sequence out in each new test. That repeats the handling of the descriptor and of the folder string three times, and the folder string has a lifetime requirement that is easy to break.

Place can then become a thin caller: it builds the Placement from copyMode and ops, and returns the front of a PlaceFolder call with a single name. Its signature and its defaults stay as they are, so existing calls compile and get the same value. The sequence for one file is also the same: mark, place, finish. The only reordering is that the Placement is now constructed before the folder is opened, and its constructor merely stores references and values.

Lifetimes need some care. FileFacts keeps a view of the folder string, so that string has to be a local that outlives the loop. The Directory must stay open until FinishFolder returns, because a pending deletion holds the directory descriptor. Both are locals of PlaceFolder, and the nested call has its own pair, which closes only after the inner FinishFolder. One FileFacts is reset for each name, and the names live in the caller's vector for the whole call.

The first case places a.jpg and b.jpg with kCopyModeCopyDelete. Just before the end, the listing should hold dst/a.jpg, dst/b.jpg, src/a.jpg and src/b.jpg besides the two folders, and the recorder should be empty, since the outcome of a source that waits for deletion is not known yet. After the call the results are -1 and -1, src/ is empty and there are two kCopiedDeleted records. With two separate calls to Place, src/a.jpg is already gone before b.jpg is even copied, so this state never arises.

The second case pins down the mark. The outer folder places a.jpg, so one deletion waits, and the subfolder src/sub then begins at mark 1 and places b.jpg. When the inner folder finishes, src/sub/b.jpg must be gone while src/a.jpg still reads "A". If FinishFolder started from 0 regardless of its argument, src/a.jpg would disappear at this point and the check inside the callback would fail. After the outer end src/a.jpg is gone as well. The empty src/sub stays, because Placement has no part in removing folders.

The third case concerns independence within one folder. It places a.jpg, b.jpg and c.jpg, and rewrites src/b.jpg from "B" to "B+more" before the folder ends. The size goes from 1 byte to 6, so the change shows even if the file times are too coarse. Only b.jpg should stay, with one failure of device_or_resource_busy, while a.jpg and c.jpg are deleted and recorded as kCopiedDeleted. I put the changed file in the middle on purpose, so that stopping at the first refusal would leave c.jpg behind and fail the listing. No system call has to be replaced here, because the callback already runs at the right moment.

I keep the expectations to what the interface promises. I do not count flushes for two files, because the declared behaviour does not say whether copies on the same file system share one flush, and a test should not settle that by accident. For the same reason I check the number of kCopiedDeleted records and not their order. Whole listings are worth comparing, since they also catch a leftover temporary file or an unexpected bracketed name.

Two small points remain. PlaceFolder takes a std::function, so the file should include functional itself and not lean on another header for it. The comment at the top describes Place as the way in, so it needs a sentence on when PlaceFolder is used instead. A braced list with commas also cannot stand bare inside a gtest macro, so the results go into a variable before they are compared.

@@ -5,6 +5,7 @@
  * as the fixture, so counters and records carry over between calls to Place within one test.
  * Failures that a real disk seldom gives are made by swapping entries of platform::Sys() while a
  * ScopedSysCalls is alive. The last test runs the bracketed name sequence alone, without files.
+ * Tests about the end of a folder use PlaceFolder, which takes several sources at once.
  */
 #include "engine/placement.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/sys_calls.h"
 #include "tests/support/recorder.h"
@@ -45,19 +47,34 @@
     // Places src/name into target 0 the way a walk does: one file, then the folder's end.
     int Place(const std::string& name, int32_t copyMode = kCopyModeMove, FileOps* ops = nullptr) {
         RealFileOps real;
+        Placement placement(tables, copyMode, ops != nullptr ? *ops : real, &rec);
+        return PlaceFolder(placement, "src", {name}).front();
+    }
+
+    // Places the named files of one folder below dir into target 0, then ends the folder.
+    // beforeEnd runs between the two, while deletions still wait. Calling PlaceFolder from it with
+    // the same placement nests a subfolder.
+    std::vector<int> PlaceFolder(Placement& placement, const std::string& below,
+                                 const std::vector<std::string>& names,
+                                 const std::function<void()>& beforeEnd = {}) {
+        const std::string folder = dir / below;  // facts keep a view of it
         platform::Directory src;
-        EXPECT_FALSE(src.Open(AT_FDCWD, (dir / "src").c_str()));
+        EXPECT_FALSE(src.Open(AT_FDCWD, folder.c_str()));
         FileFacts facts;
-        const std::string folder = dir / "src";  // facts keep a view of it
-        facts.Reset(src.fd(), name, folder);
-        Placement placement(tables, copyMode, ops != nullptr ? *ops : real, &rec);
+        std::vector<int> results;
         const std::size_t mark = placement.BeginFolder();
-        // The result is taken before the folder is finished: -1 when the file counts as gone, 0
-        // when it stays. Look at the source after Place returns, when FinishFolder has run too,
-        // since a deletion has to wait for a flush.
-        const int result = placement.PlaceFile(facts, 0);
+        // The results are taken before the folder is finished: -1 when the file counts as gone, 0
+        // when it stays. Look at the sources after the call returns, when FinishFolder has run
+        // too, since a deletion has to wait for a flush.
+        for (const std::string& name : names) {
+            facts.Reset(src.fd(), name, folder);
+            results.push_back(placement.PlaceFile(facts, 0));
+        }
+        if (beforeEnd) {
+            beforeEnd();
+        }
         placement.FinishFolder(mark);
-        return result;
+        return results;
     }
 
     Target& target() { return tables.targets()[0]; }
@@ -385,6 +402,22 @@
     EXPECT_EQ(rec.files[0].action, FileAction::kMoved);
 }
 
+TEST_F(PlacementTest, DeletionsWaitForTheEndOfTheFolder) {
+    dir.Write("src/a.jpg", "A");
+    dir.Write("src/b.jpg", "B");
+    RealFileOps real;
+    Placement placement(tables, kCopyModeCopyDelete, real, &rec);
+    const std::vector<int> results = PlaceFolder(placement, "src", {"a.jpg", "b.jpg"}, [&] {
+        // Both copies are made, but no source is gone and no outcome is recorded yet.
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"dst/", "dst/a.jpg", "dst/b.jpg", "src/",
+                                                        "src/a.jpg", "src/b.jpg"}));
+        EXPECT_TRUE(rec.files.empty());
+    });
+    EXPECT_EQ(results, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"dst/", "dst/a.jpg", "dst/b.jpg", "src/"}));
+    EXPECT_EQ(rec.Of(FileAction::kCopiedDeleted).size(), 2u);
+}
+
 TEST_F(PlacementTest, ASourceIsKeptWhenItsCopyCannotBeFlushed) {
     platform::ScopedSysCalls scope;
     // The copy itself succeeds and stays in dst/. Just the deletion is given up, and the file's
@@ -399,6 +432,22 @@
     EXPECT_EQ(dir.Read("dst/a.jpg"), "A");
     ASSERT_EQ(rec.Of(FileAction::kFailed).size(), 1u);
     EXPECT_EQ(rec.files[0].error, std::errc::io_error);
+}
+
+TEST_F(PlacementTest, TheEndOfASubfolderDeletesOnlyItsOwnSources) {
+    dir.Write("src/a.jpg", "A");
+    dir.Write("src/sub/b.jpg", "B");
+    RealFileOps real;
+    Placement placement(tables, kCopyModeCopyDelete, real, &rec);
+    PlaceFolder(placement, "src", {"a.jpg"}, [&] {
+        // a.jpg already waits here, so the subfolder's mark isn't the start of the list.
+        PlaceFolder(placement, "src/sub", {"b.jpg"});
+        EXPECT_FALSE(dir.Exists("src/sub/b.jpg"));
+        EXPECT_EQ(dir.Read("src/a.jpg"), "A");
+    });
+    EXPECT_FALSE(dir.Exists("src/a.jpg"));
+    EXPECT_EQ(dir.Read("dst/a.jpg"), "A");
+    EXPECT_EQ(dir.Read("dst/b.jpg"), "B");
 }
 
 // A source written to after its copy was made (still being downloaded, say) must not be deleted
@@ -438,6 +487,23 @@
     }
 }
 
+TEST_F(PlacementTest, AChangedSourceDoesNotHoldBackTheOthersOfItsFolder) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        dir.Write(std::string("src/") + name, "B");
+    }
+    RealFileOps real;
+    Placement placement(tables, kCopyModeCopyDelete, real, &rec);
+    // The changed file is the middle one, so stopping at it would leave c.jpg behind.
+    PlaceFolder(placement, "src", {"a.jpg", "b.jpg", "c.jpg"},
+                [&] { dir.Write("src/b.jpg", "B+more"); });
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"dst/", "dst/a.jpg", "dst/b.jpg", "dst/c.jpg",
+                                                    "src/", "src/b.jpg"}));
+    EXPECT_EQ(dir.Read("src/b.jpg"), "B+more");
+    EXPECT_EQ(rec.Of(FileAction::kCopiedDeleted).size(), 2u);
+    ASSERT_EQ(rec.Of(FileAction::kFailed).size(), 1u);
+    EXPECT_EQ(rec.Of(FileAction::kFailed)[0].error, std::errc::device_or_resource_busy);
+}
+
 TEST_F(PlacementTest, FileSystemWithoutNoReplaceRenameLinksInstead) {
     platform::ScopedSysCalls scope;
     // EINVAL is the answer of a file system that doesn't know the no-replace flag. Making a hard
